What an off-screen target, or the copy made to read a multisampled window, contains depends on GL state the caller left behind. An active scissor rectangle clips both the initial clear and the resolve, and a colour mask limits the clear. A multisampled target that was never drawn into reads as undefined pixels. Creating a target also overwrites the caller's clear colour and its texture and renderbuffer bindings.

New targets should start fully transparent and read that way, and resolves should cover the whole picture. That caller state should survive both operations. Framebuffer 0 should still be bound after either does its work.

Clearing and resolving a target are internal jobs, but they run in the same GL context as the game's drawing, so they inherit whatever state is set at that moment. The present code treats that state as if it were always the default. glClear obeys the scissor test and the colour mask, and glBlitFramebuffer obeys the scissor test. None of these is looked at before Create clears or before Resolve copies.

The resolve case is the worst, because the damage sticks. Take a 100 x 80 target with 4 samples, and a caller that still has the scissor test on with a 10 x 10 rectangle at the origin. The blit names all 8000 pixels, but GL writes only the 100 inside the rectangle. By then dirty is already false, so a second Resolve returns at once, and the other 7900 pixels of the texture stay stale until something is drawn again. With the new code the scissor test is off for the duration of the blit, all 8000 pixels arrive, and the test is on again afterwards.

The clear in Create has the same weakness. If the caller's scissor rectangle starts at 200, 200, a new 100 x 80 target lies entirely outside it and glClear touches nothing, so the target starts with whatever the memory held. A colour mask with alpha writes off is subtler: red, green and blue become 0 while alpha stays undefined. The new clear covers all four channels of every pixel in both situations.

There is a related gap that needs no unusual state at all. For a multisampled target, Create clears the framebuffer that was bound last, which is the multisampled one. The texture behind resolveFbo receives no content. Create then sets holdsPicture to true but leaves dirty alone, so on a fresh object Resolve sees a clean target and returns. Reading it gives undefined texture contents, although the target claims to hold a picture.

I close that gap by setting dirty at the end of Create. The first Resolve then copies the cleared buffer into the texture, and a target nobody drew into reads as 0, 0, 0, 0. The alternative is to clear both framebuffers during creation. That would spend a second clear on every multisampled target, including the many that are probably drawn into before anyone reads them, while the dirty mark costs one blit only when an untouched target is actually read. With one sample the mark is harmless, because Resolve resets it and returns once it finds no drawFbo.

Then there is what the code leaves behind. Create sets the clear colour to zeros and never puts the old one back, so a caller that set its own colour earlier and clears later gets transparent black. glClearBufferfv takes the colour as an argument and does not touch the stored clear colour, so I use it and there is nothing to save. It obeys the scissor test and the mask exactly as glClear does, so those two still need handling.

The bindings are the other leftover. CreateResolved binds its new texture to GL_TEXTURE_2D on whichever unit is active, and Create binds the new renderbuffer. The window path of Resolve calls CreateResolved as well, so merely reading a multisampled back buffer replaces the caller's texture on that unit. A caller that binds a texture, reads some pixels and then draws would sample the temporary copy, or nothing once the copy is freed.

I put the saving and restoring into two small scope classes in the anonymous namespace: ScissorOff for the scissor test and KeptBindings for the texture and renderbuffer names. A destructor suits this, since the window path returns from the middle of Resolve, and the restore cannot be forgotten if another return appears later. The colour mask matters in only one function, so ClearToTransparent saves and restores it directly. Blits ignore the colour mask, which is why the blit helper deals with the scissor test alone.

KeptBindings is created before CreateResolved runs, both in Create and in the window path. I considered putting it inside CreateResolved, but Create binds a renderbuffer after that call, so one object in the outer function covers both names. The texture binding is queried and restored for the active unit, which is the same unit throughout because nothing here calls glActiveTexture. When a target is resized, its old objects should be deleted before Create runs. GL resets the binding of a deleted object to 0, so the saved name should not refer to one of them, though the order is worth confirming.

Both resolve paths issue the same glBlitFramebuffer call, with source and destination rectangles equal to the full size. I merge them into BlitWhole, so the scissor handling exists once and neither path can miss it. The remark about OpenGL ES 3.0 rejecting a multisampled blit that moves or scales moves there too, because it is true of the window copy as much as of the off-screen one.

I deliberately leave the framebuffer bindings as they are. Create, and Resolve when it has copied something, finish with framebuffer 0 bound, and restoring the caller's framebuffer is tempting by the same logic. But GfxDevice resolves the screen target on its own, probably just before it copies the result to the window, and it may count on the draw side being the default framebuffer. Changing that could break presentation for a benefit that belongs in a separate discussion. One consequence needs stating: the first Resolve of a multisampled target that was never drawn into now does real work, so it also ends with framebuffer 0 bound where it used to return without touching anything.

Another thing to check is whether any caller creates a target and then calls glClear, relying on the zeros Create used to leave as the clear colour. Such code works today only by accident. GL starts with a clear colour of zeros, so it would notice a difference only where something else had set another colour earlier. The cost of the queries is modest: glIsEnabled and the glGet calls run only when a target is created, or when a resolve actually copies, so a clean Resolve stays as cheap as it is now.

Tests should pin this down with pixels. One draws a solid colour into a 4-sample target, turns on a small scissor rectangle, reads the target and expects the colour in the far corner, with the scissor test still enabled afterwards. A second creates a target with the scissor test on and alpha writes masked, reads it undrawn and expects zeros everywhere. A third sets a clear colour and binds a texture and a renderbuffer, creates a target, and checks that all three are unchanged. The window copy deserves the scissor and texture checks too, where the test surface really offers more than one sample.

@@ -1,10 +1,15 @@
 /*
  * Manages the GL framebuffers behind off-screen targets and the window surface. An off-screen
  * target draws into a multisampled renderbuffer, or straight into its texture with one sample;
- * BindForDrawing() marks it dirty and Resolve() does work only when that mark is set. The window
- * target draws without buffers of its own and makes a temporary copy just to read a multisampled
- * back buffer. BindForReading() and EndReading() go in pairs, since the second unbinds and frees
- * that copy.
+ * creation and BindForDrawing() mark it dirty, and Resolve() does work only when that mark is set.
+ * The window target draws without buffers of its own and makes a temporary copy just to read a
+ * multisampled back buffer. BindForReading() and EndReading() go in pairs, since the second
+ * unbinds and frees that copy.
+ *
+ * A target may be made or resolved in the middle of other drawing. Its clears and blits therefore
+ * ignore the caller's scissor test and colour mask, and leave both as they were, along with the
+ * clear colour and the texture and renderbuffer bindings. The framebuffer binding is not kept:
+ * both jobs end with the default framebuffer bound.
  */
 #include "platform/gfx/RenderTarget.h"
 
@@ -18,7 +23,63 @@
 
 namespace {
 RenderTarget* activeTarget = nullptr;
-}
+
+// Switches the scissor test off while it lives. Clears and blits obey that test, so a rectangle
+// the caller left on would cut them down to its own area.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  bool wasOn;
+};
+
+// Puts the caller's texture (on the active unit) and renderbuffer back when it goes out of scope.
+class KeptBindings {
+ public:
+  KeptBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  }
+  ~KeptBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  }
+  KeptBindings(const KeptBindings&) = delete;
+  KeptBindings& operator=(const KeptBindings&) = delete;
+
+ private:
+  GLint texture = 0, renderbuffer = 0;
+};
+
+// Makes the whole bound draw framebuffer transparent black.
+void ClearToTransparent() {
+  const ScissorOff unclipped;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Unlike glClear(), this takes the colour directly and leaves the caller's clear colour alone.
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Copies the colour of the bound read framebuffer to the bound draw framebuffer, both of this
+// size. The two rectangles must match: OpenGL ES 3.0 rejects a blit from a multisampled source
+// that moves or scales.
+void BlitWhole(int width, int height) {
+  const ScissorOff unclipped;
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int w, int h, int s)
     : width(std::max(1, w)), height(std::max(1, h)), samples(std::max(1, s)) {
@@ -58,6 +119,7 @@
   // Lowered to what the driver offers: 8 samples with a limit of 4 become 4. The lowered value is
   // stored, so a later Create() starts from it.
   samples = std::min(samples, std::max(1, static_cast<int>(maxSamples)));
+  const KeptBindings bindings;
   CreateResolved();
   if (samples > 1) {
     glGenRenderbuffers(1, &colorBuffer);
@@ -71,14 +133,17 @@
   // made, otherwise the one CreateResolved() left bound.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("RenderTarget: framebuffer incomplete");
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToTransparent();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   holdsPicture = true;
+  // With several samples only the multisampled buffer was cleared. The mark makes the first
+  // Resolve() copy that into the texture, whose content is undefined until then.
+  dirty = true;
   gl::CheckErrors("RenderTarget::Create");
 }
 
-// The single-sampled texture and its framebuffer, left bound.
+// The single-sampled texture and its framebuffer, both left bound. Callers hold a KeptBindings
+// around this, which brings back the texture that was bound before.
 void RenderTarget::CreateResolved() {
   glGenTextures(1, &resolveTexture);
   glBindTexture(GL_TEXTURE_2D, resolveTexture);
@@ -120,24 +185,24 @@
     // Reads of a multisampled back buffer need not resolve it (llvmpipe's give one sample).
     if (samples == 1 || resolveFbo) return;
     generation = gl::DeviceGeneration();
+    const KeptBindings bindings;
     CreateResolved();
     // CreateResolved() left the copy bound for both reading and drawing. Only the read side goes
     // back to the window, so the blit runs from window to copy.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitWhole(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::CheckErrors("RenderTarget::Resolve");
     return;
   }
+  // Also set on a target that was never drawn into, whose cleared buffer still has to be copied.
   if (!dirty) return;
   dirty = false;
   // With one sample the drawing went straight into the texture, so there is nothing to blit.
   if (!drawFbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-  // The two rectangles must match: OpenGL ES 3.0 rejects a blit from a multisampled source that
-  // moves or scales.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitWhole(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
